The rename benchmark shows what a preview costs at the very least: loading the rows, and an lstat of every planned path. For the execution of the same batch there is only `mv` to compare with. `mv` spawns processes, renames each file once and touches no database, so a slow execution cannot be put down to the disk or to the library. Please show the least cost of the execution's file renames, without XMP sidecars, and of its row updates, each on its own and in the two phases the execution uses. The library must be unchanged for the benchmarks that follow.

The preview side of this benchmark is easy to read, because its total stands beside the cost of loading the rows and the cost of an lstat on every old and new path. The execution side has no such breakdown. `BM_ExecuteBatch` gives one number, and the only thing registered to compare it with is `BM_MvSameFiles`.

`mv` is a useful reference for a user, but it is a poor floor. It goes through `xargs` and separate processes, it moves files into another folder, and by its own comment it makes one rename a file where the execution makes two. It also never opens the database. If the execution takes several times as long as `mv`, nobody can tell whether the renames, the row updates or the planning is responsible.

I know from the batch rename interface what the execution consists of. It plans again from the disk and the library, takes every file to a temporary name and then to its target, and updates the rows in the same two phases inside one transaction. The planning part is already covered by the preview. The two missing measurements are therefore the files alone and the rows alone, and I add one benchmark for each.

The material for both is already there. `BM_FloorLstatOldAndNew` calls `check_rename_selection` for the base name "Trip", and the plan it gets has one entry in `ops` for each file to rename, with the old and new path, the old and new name, and an optional `file_id`. I move that call into `library_plan`, which the lstat floor and both new benchmarks share. The lstat floor keeps its two skip messages and still accepts a plan that has errors.

The two new benchmarks are stricter, because they change things. They skip with the first entry of `plan->errors` when the plan is blocked. A blocked plan may mean that a target name is taken, and `fs::rename` replaces an existing file without asking. Refusing such a plan is what makes the plain `fs::rename` acceptable on these generated files.

I choose `fs::rename` over the program's own rename step deliberately. A floor should hold as little of the program as possible, and this function is a thin wrapper around the system call. If the no-replace checks or the operation record cost something, that cost should appear as the gap between `BM_ExecuteBatch` and the floor, not inside the floor.

Each benchmark must leave the library as it found it, since the next pass and `BM_MvSameFiles` work on the same files. `there_and_back` times the forward pass, pauses the clock, and runs the same function in the other direction. For the rows, a rollback would be shorter to write, but the commit would then go unmeasured, and the commit is probably a visible part of the cost. So the forward transaction commits inside the timed part, and a second transaction restores the names with the clock stopped.

The way back also uses temporary names. The interface allows names to be exchanged within one batch, so a plan may take A to B and B to A. Going straight from B to A would overwrite the other file. With two phases both files first move to names such as `.vyx-rename-0.tmp` and `.vyx-rename-1.tmp`, and neither is lost. For the name "Trip" this exchange is unlikely, but the safe order needs no extra code.

Take one Live Photo made of a HEIC, a MOV and an AAE file. The plan should have three entries, two of them with a `file_id`. Today that photo adds to the execution time and to the `mv` time, and the output does not separate disk from database. With the new floors, `BM_FloorRenameFiles` makes six timed renames and reports 6 as `renames`, while `BM_FloorUpdateRows` updates two rows twice and reports 2 as `rows`.

The row floor has to prove that it does the work it claims. Its statement matches on both the id and the name expected at that moment, and any changed-row count other than 1 is a failure that names the row. Without this check, a plan that did not match the database would update nothing and report a very good time. With the old name still in the row, the first update changes one row and the second changes it again from the temporary name to the new one.

If a pass fails in either direction, the files may be left between two names. I then set `ok` to false on the shared library, and the benchmarks that run later skip with "no library" instead of measuring a damaged one. That message is not precise, but the real cause has already been given by the benchmark that failed. A failed row transaction rolls back by itself when it is dropped, but treating both cases alike keeps the rule simple.

XMP sidecars stay out of the file floor. The plan keeps them in a separate list, `xmp`, and the execution probably handles them by a path of its own, so counting them as plain renames would claim something I have not checked. `mv` does take them, because it lists every regular file under the photos folder. The comments on both benchmarks say so, since otherwise a reader would compare two different sets of files.

The sum of the floors also needs a word of explanation. The execution plans again before it renames, so its time should be compared with the preview plus the two new floors, not with the two floors alone. I put that in the comment above `BM_ExecuteBatch`. I register the floors directly after it, with the same two iterations, so that the related lines are printed together.

No unit test fits here, because a benchmark is its own executable. What should be checked when it runs on a small library is that `renames` is twice the number of planned files, that `rows` counts only the files with a library row, and that `BM_MvSameFiles` still completes after both floors. The changed-row check, together with the return pass after every timed one, makes most mistakes show up as a skipped benchmark.

@@ -4,13 +4,19 @@
 // every photo through the command layer (the goal: under 300 ms, the user waits for it), beside
 // its floors: loading the rows alone (the whole record, and the fields a rename reads), and an
 // lstat of every old and every new path of the plan. The execution of the same batch is printed
-// beside `mv` of the same files.
+// beside its own floors (the renames of the planned files alone, and the updates of their rows
+// alone, each in the two phases the execution takes) and beside `mv` of the same files.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "t_batch_rename/batch_rename.hpp"
 #include "t_cmds/test_transport.hpp"
@@ -119,11 +125,25 @@
 // What the preview reads of them: the fields a rename plans over.
 void BM_FloorLoadRenameRows(benchmark::State& state) { load_rows(state, db::load_rename_rows); }
 
+// The plan that names the whole library "Trip"; none, with the benchmark skipped, when there is
+// no library or no plan. A plan with errors is given as it is.
+std::optional<batch_rename::RenamePlan> library_plan(benchmark::State& state) {
+  auto& l = library();
+  if (!l.ok) {
+    state.SkipWithError("no library");
+    return std::nullopt;
+  }
+  auto plan = batch_rename::check_rename_selection(l.primaries, {"Trip", 1, 5});
+  if (!plan) {
+    state.SkipWithError(plan.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*plan);
+}
+
 void BM_FloorLstatOldAndNew(benchmark::State& state) {
-  auto& l = library();
-  if (!l.ok) return state.SkipWithError("no library");
-  auto plan = batch_rename::check_rename_selection(l.primaries, {"Trip", 1, 5});
-  if (!plan) return state.SkipWithError(plan.error().c_str());
+  const auto plan = library_plan(state);
+  if (!plan) return;
   for (auto _ : state) {
     int present = 0;
     for (const auto& op : plan->ops) {
@@ -137,6 +157,8 @@
 }
 
 // Each pass renames the whole library to the other base name: preview (not timed), execution.
+// The execution plans again before it renames, so its time compares with the preview's and the
+// two floors below together.
 void BM_ExecuteBatch(benchmark::State& state) {
   auto& l = library();
   if (!l.ok) return state.SkipWithError("no library");
@@ -160,8 +182,86 @@
   state.counters["photos"] = static_cast<double>(l.primaries.size());
 }
 
+using Ops = std::vector<batch_rename::RenameOp>;
+
+std::string temporary_name(std::size_t i) { return fmt::format(".vyx-rename-{}.tmp", i); }
+
+// Every file to its temporary name, then every temporary to its target; `back` takes the new
+// names to the old ones, in two phases as well, since a plan may exchange names.
+Status two_phase_files(const Ops& ops, const std::vector<fs::path>& temps, bool back) {
+  std::error_code ec;
+  for (std::size_t i = 0; i < ops.size() && !ec; ++i)
+    fs::rename(back ? ops[i].new_path : ops[i].old_path, temps[i], ec);
+  for (std::size_t i = 0; i < ops.size() && !ec; ++i)
+    fs::rename(temps[i], back ? ops[i].old_path : ops[i].new_path, ec);
+  if (ec) return fail(ec.message());
+  return ok();
+}
+
+Status set_row_name(const sqlite::Connection& c, std::int64_t id, const std::string& from, const std::string& to) {
+  VYX_TRY(std::int64_t changed,
+          sqlite::execute_cached(c, "UPDATE afiles SET name = ?1 WHERE id = ?2 AND name = ?3", to, id, from));
+  if (changed != 1) return failf("Row {} does not have the name {}", id, from);
+  return ok();
+}
+
+// The same two phases for the rows, in one transaction. Every op must have a row.
+Status two_phase_rows(sqlite::Connection& c, const Ops& ops, const std::vector<std::string>& temps, bool back) {
+  VYX_TRY(sqlite::Transaction tx, sqlite::begin_immediate(c));
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    VYX_TRY_STATUS(set_row_name(c, *ops[i].file_id, back ? ops[i].new_name : ops[i].old_name, temps[i]));
+  }
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    VYX_TRY_STATUS(set_row_name(c, *ops[i].file_id, temps[i], back ? ops[i].old_name : ops[i].new_name));
+  }
+  return tx.commit();
+}
+
+// Times `pass(false)`, which gives the planned names, and undoes it untimed with `pass(true)`.
+template <class Pass>
+void there_and_back(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    Status done = pass(false);
+    state.PauseTiming();
+    if (done) done = pass(true);
+    if (!done) {
+      library().ok = false;  // names may be half changed: later benchmarks must not measure them
+      return state.SkipWithError(done.error().c_str());
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The disk part of the execution: photos, companions and Apple sidecars, without XMP sidecars.
+void BM_FloorRenameFiles(benchmark::State& state) {
+  const auto plan = library_plan(state);
+  if (!plan) return;
+  if (!plan->errors.empty()) return state.SkipWithError(plan->errors.front().c_str());
+  std::vector<fs::path> temps;
+  for (const auto& op : plan->ops) temps.push_back(op.old_path.parent_path() / temporary_name(temps.size()));
+  there_and_back(state, [&](bool back) { return two_phase_files(plan->ops, temps, back); });
+  state.counters["renames"] = 2.0 * static_cast<double>(plan->ops.size());
+}
+
+// The database part: the name of every planned file that has a row, commit included.
+void BM_FloorUpdateRows(benchmark::State& state) {
+  const auto plan = library_plan(state);
+  if (!plan) return;
+  if (!plan->errors.empty()) return state.SkipWithError(plan->errors.front().c_str());
+  Ops rows;
+  std::copy_if(plan->ops.begin(), plan->ops.end(), std::back_inserter(rows),
+               [](const auto& op) { return op.file_id.has_value(); });
+  std::vector<std::string> temps;
+  for (std::size_t i = 0; i < rows.size(); ++i) temps.push_back(temporary_name(i));
+  auto c = sqlite::Connection::open(*db::current_db_path(), db::kOpenFlags);
+  if (!c) return state.SkipWithError(c.error().text.c_str());
+  there_and_back(state, [&](bool back) { return two_phase_rows(*c, rows, temps, back); });
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+
 // `mv` of every file of the library into a sibling folder and back (only the first way timed):
-// one rename a file, as the execution does twice.
+// one rename a file, as the execution does twice. XMP sidecars are moved too, which
+// BM_FloorRenameFiles leaves out.
 void BM_MvSameFiles(benchmark::State& state) {
   auto& l = library();
   if (!l.ok) return state.SkipWithError("no library");
@@ -192,6 +292,8 @@
 BENCHMARK(BM_FloorLoadRenameRows)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLstatOldAndNew)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteBatch)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorRenameFiles)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorUpdateRows)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MvSameFiles)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
